A connected service can carry a mail template that contradicts its provider, for example `naver_mail` on a `google` service, and validation still accepts the settings. Validation should refuse a `naver_mail` or `daum_mail` template on any provider except `imap_smtp`, with a message that names the template and the provider. The `custom` template stays valid everywhere, and settings that already break another rule keep their current message.

The provider and the template of a service are two independent enumerations. `kProviders` lists `google`, `microsoft`, `imap_smtp` and `caldav`, and `kTemplates` lists `naver_mail`, `daum_mail` and `custom`. Nothing in these tables relates one to the other, so any template can be combined with any provider. At its end, `validate_config` goes from the blank default calendar id check straight to `return {}`, so a contradictory pair that breaks no earlier rule counts as valid. The two named mail templates probably describe mailboxes reached over IMAP and SMTP, which makes them meaningless on the other three providers.

The relation needs both enumerators, so it cannot live in either string table, and it fits poorly in the parser, where each member is handled separately and the members may come in any order. I prefer a small file-local predicate, `template_fits`, that `validate_config` consults once a service is complete. It accepts `NaverMail` and `DaumMail` only with `ImapSmtp`. `Custom` names no particular mail service, so I have no ground for restricting it and it passes with every provider. A value outside the declared enumerators also passes, because `to_string` probably indexes its table by the enum value and would have no text to put in the message.

The position of the check matters, because `validate_config` reports the first broken rule. I put the check in its own loop after the calendar preference block, immediately before the final success. Settings that already fail therefore keep the message they have today. For example, if a preference has a blank default calendar id and a service also has an unsuitable template, the result is still "Default calendar id is required". A check among the earlier rules for each service would sit closer to related code, but it could replace messages that callers get now.

Take settings with one `google` service whose template is `naver_mail`, which are otherwise valid. Today `validate_config` returns success for them. With the new check it fails with "The naver_mail template does not fit the google connector". If the provider is `imap_smtp` instead, the same template still passes. A service without a template is skipped because `template_` is an empty optional. The caller in the storage code returns the validation error as its own failure, so settings with a contradictory pair stop loading there. That is the intended difference, and the caller needs no adjustment because the failure is an ordinary error text. It still has to be checked that the desktop application, which writes these settings, does not produce such a pair on purpose.

Tests should pin down both named templates against all four providers, with success for `imap_smtp` alone, and the exact message for at least one failing pair. They should also cover `custom` on a provider other than `imap_smtp` and a service with no template. One more case should combine a blank default calendar id with an unsuitable template and expect the calendar message, because that fixes the order of the rules.

@@ -21,6 +21,20 @@
 const std::vector<std::string_view> kTemplates = {"naver_mail", "daum_mail", "custom"};
 const std::vector<std::string_view> kCapabilities = {"mail", "calendar", "analytics"};
 const std::vector<std::string_view> kStatuses = {"connected", "expired", "error"};
+
+// The named mail templates describe mailboxes reached over IMAP/SMTP, so they fit only that
+// provider; e.g. NaverMail with Google returns false. Custom names no particular mail service and
+// fits every provider.
+bool template_fits(ConnectorTemplate service_template, ConnectorProvider provider) {
+  switch (service_template) {
+    case ConnectorTemplate::NaverMail:
+    case ConnectorTemplate::DaumMail: return provider == ConnectorProvider::ImapSmtp;
+    case ConnectorTemplate::Custom: return true;
+  }
+  // Reached only for a value outside the declared enumerators, which has no text that a message
+  // could name.
+  return true;
+}
 
 jr::Read<ConnectedService> read_service(const jr::Value& v) {
   ConnectedService s;
@@ -173,6 +187,16 @@
       return fail("Default calendar id is required");
     }
   }
+  // Templates are checked last, so settings that also break another rule report that other rule.
+  // e.g. a google service with the naver_mail template fails with "The naver_mail template does not
+  // fit the google connector".
+  for (const auto& s : config.services) {
+    if (!s.template_) continue;
+    if (!template_fits(*s.template_, s.provider)) {
+      return fail("The " + std::string(to_string(*s.template_)) + " template does not fit the " +
+                  std::string(to_string(s.provider)) + " connector");
+    }
+  }
   return {};
 }
 
